The typing tests for the combo box mostly look at it only once a whole string has been typed. A wrong list selection, text or selected range after an earlier character goes unnoticed if the last character puts it right, and so does a wrong proposal given to OnComplete. Please have the tests for plain typing, the minimum length, handlers that change or refuse the completion, replaced keys and completion switched off check these things character by character. Also cover typing on after Backspace or Delete has removed a proposal, and after Backspace has emptied the text.

The combo box completes while the user types, so its behaviour is a sequence of states, one for each character. Most of the typing tests pass a string such as "ap" to drv.TypeText in one call and then check the result. What the box shows between the two characters is not looked at, although a user sees it.

The first typing test shows the gap well. After "ap" it expects item 0 and the text "Apple" with three characters selected from position 2. From the first character it checks only calls[0].Key, which is 65. It does not check calls[0].CompleteWith, nor what the field holds after 'a'. If 'a' left the wrong range selected and 'p' still produced the right final state, the test would pass.

Concretely, typing "ap" should give "Apple" with SelStart 1 and SelLength 4 after 'a', and SelStart 2 and SelLength 3 after 'p'. The present lines compare only the second set of values. The new lines compare both sets, and for each character also the key and the proposal that OnComplete receives.

One test already works in steps. TypingGoesOnAfterARefusal has a local Step struct and a loop that checks the item and the text after "b", "a" and "x". That is the right idea, but it is locked inside one test, and it records neither the key nor the proposal. I move the idea into the fixture by means of a TypingStep struct and a TypeSteps helper, and this test becomes a user of the helper.

A TypingStep holds the typed character, the key and proposal expected in OnComplete, and then the item index, text, selection start and selection length. A null Proposal means that OnComplete must not be raised for that character. I prefer this to a separate flag, because a step without a completion has no proposal to name anyway.

TypeSteps does not clear the calls vector. It remembers calls.size() before each character and expects either the same size or exactly one more. The tests that compare the total with 2 can therefore keep doing so, and no existing count is lost. A test can also mix steps with ordinary key presses without the helper wiping what it recorded earlier.

Expecting exactly one call for a completed character is sound. The present tests already count two calls for "ap". The comments in StdCtrls.h also say that a combo box's Change runs for user edits and for picks, never for a programmatic Text or ItemIndex write, so filling in the proposal should not raise a second round.

The table of typed strings stays as it is, since its end states are still worth checking. I leave its "banana" entry there and do not turn it into steps. The last 'a' replaces a selected 'a', so the text does not change, and these lines do not establish whether OnComplete is raised in that case. A stepwise check would have to guess.

Beside that table I add a parameterised suite of step sequences. Typing "apri" shows the proposal moving from Apple to apricot at 'r'. Typing "appl" shows the selected rest shrinking to one character, and "BA" shows a capital taking the item's spelling. The sequences "apxy" and "bax" lose the match and keep the list selection, while "Ch" never has a match.

Take "apxy" as a second example. The present table has "apx" and expects item 0 with the text "Apx" and the caret at 3. The new sequence expects "Apple" after 'a' and after 'p', then "Apx" with nothing selected and no call, then "Apxy" with the caret at 4, item 0 and again no call. This shows that the failed match does not start proposing again by itself.

Typing on after a deletion deserves a test of its own. Backspace on "Apple" with "ple" selected leaves "Ap", and the next character must complete again, because the last key is then a letter. Typing 'r' gives "apricot" with four characters selected. Delete then leaves "apr", and 'i' proposes apricot once more with three characters selected. I check the call count after both deletions, so a proposal raised by the deletion itself would show up. The test in which Backspace empties the text now goes on in the same way with 'b', which must select item 2 and propose Banana.

The remaining tests gain their middle states. With a minimum length of 3, 'a' and the first 'p' must leave the typed text alone with item -1, the second 'p' completes, and 'l' narrows the selection to one character. A handler that writes "Apple tree" must have its text shown after 'a' already, with nine characters selected. With completion off, neither character may raise OnComplete or select an item, and the check for two changes remains.

The Key field has to be separate from the typed character because of the test whose OnKeyDown turns 'P' into VK_F9. There the second step expects VK_F9, while the first still expects 'A'. In the refusal test only the character typed after the handler is set becomes a step: it expects the proposal "Apple" and the field text "Ap" with the caret at 2, which is the case its comment explains.

When a step fails, a trace with the typed character and the expected text has to say which one it was, because every step fails on the same lines of the helper. The caret positions now stand in the steps as numbers, so strlen loses its use in the refusal loop, and the include of cstring goes with it. The change touches the tests alone, and the combo box should pass them as it stands.

@@ -1,7 +1,6 @@
 // The auto-completing combo box driven through key and mouse input on the headless backend.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +19,18 @@
 struct CompleteCall {
   Word Key;
   String CompleteWith;
+};
+
+// One typed character and what the combo box must hold after it.
+struct TypingStep {
+  const char* Typed;
+  // What OnComplete is given for the character; a null Proposal: it must not be raised.
+  Word Key;
+  const char* Proposal;
+  int ItemIndex;
+  const char* Text;
+  int SelStart;
+  int SelLength;
 };
 
 class QomboBoxTest : public ::testing::Test {
@@ -58,6 +69,26 @@
     EXPECT_EQ(combo->SelLength(), selLength);
   }
 
+  // Types the characters of the steps one by one and checks the combo box after each of them,
+  // and whether the character raised OnComplete. The calls stay recorded.
+  void TypeSteps(const std::vector<TypingStep>& steps) {
+    for (const TypingStep& s : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "typed '" << s.Typed << "', expecting \"" << s.Text << "\"");
+      const size_t before = calls.size();
+      drv.TypeText(s.Typed);
+      EXPECT_EQ(combo->ItemIndex(), s.ItemIndex);
+      ExpectEdit(s.Text, s.SelStart, s.SelLength);
+      if (s.Proposal == nullptr) {
+        EXPECT_EQ(calls.size(), before) << "OnComplete raised without a completion";
+        continue;
+      }
+      ASSERT_EQ(calls.size(), before + 1);
+      EXPECT_EQ(calls.back().Key, s.Key);
+      EXPECT_EQ(calls.back().CompleteWith, String(s.Proposal));
+    }
+  }
+
   backend::TestDriver drv;
   TForm* form = nullptr;
   TEdit* first = nullptr;
@@ -69,13 +100,9 @@
 
 TEST_F(QomboBoxTest, TypingCompletesWithTheFirstMatchAndSelectsTheUntypedRest) {
   Enter();
-  drv.TypeText("ap");
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  ExpectEdit("Apple", 2, 3);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Key, 65);  // 'a' proposed Apple already
-  EXPECT_EQ(calls[1].Key, 80);
-  EXPECT_EQ(calls[1].CompleteWith, "Apple");
+  // 'a' proposes Apple already
+  TypeSteps({{"a", 'A', "Apple", 0, "Apple", 1, 4}, {"p", 'P', "Apple", 0, "Apple", 2, 3}});
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_GE(changes, 2);
 }
 
@@ -108,6 +135,42 @@
                                            // no item begins so: nothing selected, the text as typed
                                            TypingCase{"Cherry", -1, "Cherry", 6, 0},
                                            TypingCase{"apx", 0, "Apx", 3, 0}));
+
+class QomboBoxStepsTest : public QomboBoxTest,
+                          public ::testing::WithParamInterface<std::vector<TypingStep>> {};
+
+TEST_P(QomboBoxStepsTest, EachCharacterIsCompletedAnew) {
+  Enter();
+  TypeSteps(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QomboBoxStepsTest,
+    ::testing::Values(
+        // the proposal moves on to the next item that still begins so
+        std::vector<TypingStep>{{"a", 'A', "Apple", 0, "Apple", 1, 4},
+                                {"p", 'P', "Apple", 0, "Apple", 2, 3},
+                                {"r", 'R', "apricot", 1, "apricot", 3, 4},
+                                {"i", 'I', "apricot", 1, "apricot", 4, 3}},
+        // the selected rest shrinks with every character
+        std::vector<TypingStep>{{"a", 'A', "Apple", 0, "Apple", 1, 4},
+                                {"p", 'P', "Apple", 0, "Apple", 2, 3},
+                                {"p", 'P', "Apple", 0, "Apple", 3, 2},
+                                {"l", 'L', "Apple", 0, "Apple", 4, 1}},
+        // a typed capital gives way to the item's small letter
+        std::vector<TypingStep>{{"B", 'B', "Banana", 2, "Banana", 1, 5},
+                                {"A", 'A', "Banana", 2, "Banana", 2, 4}},
+        // the match is lost: the list keeps its selection, and nothing more is proposed
+        std::vector<TypingStep>{{"a", 'A', "Apple", 0, "Apple", 1, 4},
+                                {"p", 'P', "Apple", 0, "Apple", 2, 3},
+                                {"x", 0, nullptr, 0, "Apx", 3, 0},
+                                {"y", 0, nullptr, 0, "Apxy", 4, 0}},
+        std::vector<TypingStep>{{"b", 'B', "Banana", 2, "Banana", 1, 5},
+                                {"a", 'A', "Banana", 2, "Banana", 2, 4},
+                                {"x", 0, nullptr, 2, "Bax", 3, 0}},
+        // there never was a match
+        std::vector<TypingStep>{{"C", 0, nullptr, -1, "C", 1, 0},
+                                {"h", 0, nullptr, -1, "Ch", 2, 0}}));
 
 TEST_F(QomboBoxTest, BackspaceAndDeleteOnlyMoveTheListSelection) {
   for (Word key : {VK_BACK, VK_DELETE}) {
@@ -134,26 +197,40 @@
   drv.KeyPress(VK_BACK);
   EXPECT_EQ(combo->ItemIndex(), 0);
   ExpectEdit("", 0, 0);
+  // The next character starts over.
+  TypeSteps({{"b", 'B', "Banana", 2, "Banana", 1, 5}});
+}
+
+// Backspace and Delete hold the completion back for themselves, not for the next character.
+TEST_F(QomboBoxTest, TypingOnAfterBackspaceOrDeleteCompletesAgain) {
+  Enter();
+  TypeSteps({{"a", 'A', "Apple", 0, "Apple", 1, 4}, {"p", 'P', "Apple", 0, "Apple", 2, 3}});
+  drv.KeyPress(VK_BACK);  // removes the proposal 'ple'
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  ExpectEdit("Ap", 2, 0);
+  EXPECT_EQ(calls.size(), 2u);
+  TypeSteps({{"r", 'R', "apricot", 1, "apricot", 3, 4}});
+  drv.KeyPress(VK_DELETE);  // removes the proposal 'icot'
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  ExpectEdit("apr", 3, 0);
+  EXPECT_EQ(calls.size(), 3u);
+  TypeSteps({{"i", 'I', "apricot", 1, "apricot", 4, 3}});
 }
 
 TEST_F(QomboBoxTest, MinLengthCompleteCountsTheWholeText) {
   combo->SetMinLength(3);
   Enter();
-  drv.TypeText("ap");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  ExpectEdit("ap", 2, 0);
+  TypeSteps({{"a", 0, nullptr, -1, "a", 1, 0}, {"p", 0, nullptr, -1, "ap", 2, 0}});
   EXPECT_TRUE(calls.empty());
-  drv.TypeText("p");
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  ExpectEdit("Apple", 3, 2);
+  TypeSteps({{"p", 'P', "Apple", 0, "Apple", 3, 2}, {"l", 'L', "Apple", 0, "Apple", 4, 1}});
 }
 
 TEST_F(QomboBoxTest, HandlerMayChangeTheCompletion) {
   handler = [](String& completeWith, bool&) { completeWith = "Apple tree"; };
   Enter();
-  drv.TypeText("ap");
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  ExpectEdit("Apple tree", 2, 8);
+  // The handler is offered the item each time, not the text it wrote before.
+  TypeSteps({{"a", 'A', "Apple", 0, "Apple tree", 1, 9},
+             {"p", 'P', "Apple", 0, "Apple tree", 2, 8}});
 }
 
 TEST_F(QomboBoxTest, HandlerMayRefuseTheCompletion) {
@@ -163,30 +240,20 @@
     completeWith = "Apple tree";
     doComplete = false;
   };
-  drv.TypeText("p");
-  ASSERT_EQ(calls.size(), 2u);
   // The match stays selected in the list, and the edit field keeps what was typed, neither
   // the handler's text nor the whole item: selecting the item used to leave all of 'Apple'
   // selected in the field, so that the next character replaced it.
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  ExpectEdit("Ap", 2, 0);
+  TypeSteps({{"p", 'P', "Apple", 0, "Ap", 2, 0}});
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // With every completion refused, the user types on as in a plain combo box.
 TEST_F(QomboBoxTest, TypingGoesOnAfterARefusal) {
   handler = [](String&, bool& doComplete) { doComplete = false; };
   Enter();
-  struct Step {
-    const char* Typed;
-    const char* Text;
-    int Item;
-  };
-  for (const Step& s : {Step{"b", "b", 2}, Step{"a", "ba", 2}, Step{"x", "bax", 2}}) {
-    SCOPED_TRACE(s.Text);
-    drv.TypeText(s.Typed);
-    EXPECT_EQ(combo->ItemIndex(), s.Item);
-    ExpectEdit(s.Text, static_cast<int>(strlen(s.Text)), 0);
-  }
+  TypeSteps({{"b", 'B', "Banana", 2, "b", 1, 0},
+             {"a", 'A', "Banana", 2, "ba", 2, 0},
+             {"x", 0, nullptr, 2, "bax", 3, 0}});
   EXPECT_EQ(calls.size(), 2u) << "'bax' matches nothing";
 }
 
@@ -195,10 +262,8 @@
     if (Key == 'P') Key = VK_F9;
   });
   Enter();
-  drv.TypeText("ap");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].Key, VK_F9);
-  ExpectEdit("Apple", 2, 3);
+  TypeSteps({{"a", 'A', "Apple", 0, "Apple", 1, 4}, {"p", VK_F9, "Apple", 0, "Apple", 2, 3}});
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Opening the list may change the text; a key puts back the text it found.
@@ -217,11 +282,9 @@
 TEST_F(QomboBoxTest, CompleteOffRaisesOnlyOnChange) {
   combo->SetComplete(false);
   Enter();
-  drv.TypeText("ap");
+  TypeSteps({{"a", 0, nullptr, -1, "a", 1, 0}, {"p", 0, nullptr, -1, "ap", 2, 0}});
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  ExpectEdit("ap", 2, 0);
 }
 
 TEST_F(QomboBoxTest, CuttingTheWholeTextCompletesTheEmptyText) {
